When a record cannot be read, the error text describes the refused value, and for some values that description is poor. A long string is copied in whole, so the reason disappears behind it. Invisible characters are printed as they are, so a wrong value can look right. A string that is not valid UTF-8 throws instead of giving an error, NaN and infinity are described as `null`, and binary and discarded values are just "value". Descriptions should be short, visible and correct in these cases. Texts for ordinary values must stay as they are.

The text of a read failure is built from two parts: a description of the value that was refused, and what the reader expected instead. The description comes from describe(), which switches on the type of the JSON value. For null, booleans, integers, arrays and objects it does its job well. The weak branches are the string branch, the floating point branch and the default branch.

The string branch returns "string " followed by v.dump(), so the whole string enters the message whatever its size. Suppose the answer is one JSON string of 300 letters "a". The error today is `invalid type: string "`, then all 300 letters, then `", expected struct Transcript`. The useful part, which is what was expected, comes after everything else. With a string of many kilobytes nobody finds it.

The same branch also hides what it should explain. By default dump() escapes quotes, backslashes and the control characters below U+0020, but it writes everything else unchanged. If transcription_id arrives as the digit 7 followed by a zero-width space, the message reads `invalid type: string "7", expected i64` on the screen, and the extra character cannot be seen. DEL, the C1 controls and the line separator U+2028 have the same problem, and the last one may even break the message in two.

The third problem is an exception. With its default error handler, dump() throws a type_error for a string that is not well-formed UTF-8. The JSON parser refuses such text, so a parsed answer should not lead here. A value built in code can hold such bytes, however, and the readers take any json value. They promise their failures as the error side of std::expected, so a throw made while the failure is being described is the wrong outcome.

The floating point branch has a smaller flaw. JSON has no notation for NaN or infinity, and dump() writes null for both. The message then says "floating point `null`", which describes no value at all. The default branch returns "value" for the two kinds that have no case of their own, binary and discarded. Discarded deserves a name, because it is what parse_bounded_json returns for text it refuses, and a caller that forgets to check for it should be told so.

I fix this in the description itself and leave the readers alone. Each reader could check its own strings before it reports them, but the rule would then be repeated in several places and could drift apart. Because invalid_type() already goes through describe(), one improvement there reaches every type error. The one message in read_optional_i64 that formats its value by hand, for an integer above the int64 maximum, should go through describe() too. A small invalid_value() next to invalid_type() does that.

That last step must not change the text. The value in that branch has passed is_number_unsigned(), so describe() takes its integer case and returns "integer `" plus the dump plus "`". For 9223372036854775808 the result is "invalid value: integer `9223372036854775808`, expected i64", both today and afterwards. The gain is only that one function decides how a refused value is written.

For long strings I set a limit of 120 bytes, counted before escaping. That is enough to recognise an error page or a sentence, and still leaves the expectation in view. A string within the limit is shown whole. A longer one is shown up to the limit, followed by three dots outside the closing quote and the full size in bytes. The dots stand outside so that they cannot be mistaken for content. The 300 letters become 120 letters in quotes, then "... (300 bytes)", and then the expectation.

The cut must not fall inside a character. A string made of "a" and 100 times "é" has 201 bytes, and the byte at offset 120 is the second half of an "é". U8_SET_CP_START moves the offset back to 119, so the shown part holds the "a" and 59 whole letters. Cutting at 120 regardless would leave half a character, which the replacing error handler would then show as U+FFFD, and the message would blame the service for damage done here. The macro reads the byte at the offset, which is safe because the function returns earlier when the string is not longer than the limit.

For ill-formed strings I pass error_handler_t::replace to dump(). A byte that does not belong then appears as U+FFFD, and the failure comes back as an ordinary error. I prefer this to error_handler_t::ignore, because dropping the bytes would make the string look sound. Catching the exception around the dump would also work, but it would leave nothing to show.

Escaping invisible characters is a second pass over the quoted text. dump() can escape everything outside ASCII when ensure_ascii is set, and using that for the whole string would be simpler. It would also turn a Greek or Japanese text into a row of escapes, which is worse than today. So I walk the characters with U8_NEXT and send only those for which u_iscntrl() is true through an ASCII dump, without its quotes. In ICU that function covers controls, format characters and the line and paragraph separators. The example above becomes `string "7\u200b"`, and the cause is plain.

This has one side effect that I accept. The zero-width joiner is a format character, so an emoji joined from several parts is shown as its parts with \u200d between them. In a text that explains why a value was refused, showing what the string really contains matters more than drawing it nicely. It affects only the description, since the values that are read successfully never pass through describe().

Compatibility matters because the messages leave this code. Both the upload and the recording worker get their result from transcript_reply, which puts "bad answer: " before a read failure, and the unit tests probably compare such texts exactly. Strings of up to 120 bytes that are well-formed and hold no invisible characters still go through the same compact dump, so their text is unchanged. Finite floating point numbers keep the present expression, and the null, boolean, integer, array and object cases are not affected.

Tests should pin the limit from both sides: a string of 120 bytes shown whole, and one of 121 bytes cut with its size given. They should also cover the two-byte letter across the limit, a zero-width space in transcription_id, and a string with the byte 0xFF, which must give an error and not an exception. NaN and both infinities should read as `NaN`, `inf` and `-inf`, and a discarded value should be called a discarded value. One case with a short accented word should show that visible text outside ASCII stays unescaped.

@@ -1,7 +1,8 @@
 /*
  * Reads service answers into Transcript and SignedIn records. Each record has three fields and may
  * come as an object keyed by field name or as an array in field order. Read failures become texts
- * of the form "invalid type: null, expected struct Transcript". transcript_reply joins
+ * of the form "invalid type: null, expected struct Transcript". A string shown in such a text is
+ * cut when it is long, and its invisible characters are escaped. transcript_reply joins
  * decode_reply, a check for duplicate members in the raw text and the record reader, and wraps
  * read failures as Network errors prefixed "bad answer: ". A 402 answer whose body still carries
  * words is returned as a transcript rather than an error.
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -24,25 +26,93 @@
 
 using nlohmann::json;
 
+// The most bytes of a string that a description shows, counted before escaping.
+constexpr std::size_t kShownStringBytes = 120;
+
+// The number of bytes of text to show: all of them, or as many whole characters as fit in
+// kShownStringBytes.
+std::size_t shown_length(std::string_view text) {
+    if (text.size() <= kShownStringBytes) return text.size();
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto cut = static_cast<std::int32_t>(kShownStringBytes);
+    // Moves back to the lead byte when the cut would fall inside a character. The byte at cut
+    // exists, because text is longer than the limit.
+    U8_SET_CP_START(s, 0, cut);
+    return static_cast<std::size_t>(cut);
+}
+
+// dump escapes only the controls below U+0020. This escapes the other characters that cannot be
+// seen: DEL, the C1 controls, line and paragraph separators and format characters such as the
+// zero-width space. Visible characters outside ASCII stay as they are.
+std::string escape_invisible(std::string_view quoted) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(quoted.data());
+    auto length = static_cast<std::int32_t>(quoted.size());
+    std::string out;
+    std::int32_t i = 0;
+    while (i < length) {
+        std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        std::string_view character = quoted.substr(start, i - start);
+        if (u_iscntrl(c)) {
+            // The ASCII form of a one-character string, without its quotes.
+            std::string escaped = json(std::string(character)).dump(-1, ' ', true);
+            out.append(escaped, 1, escaped.size() - 2);
+        } else {
+            out.append(character);
+        }
+    }
+    return out;
+}
+
+// A string, quoted and escaped. A cut string is followed by "..." and its full size. Ill-formed
+// UTF-8 is shown as U+FFFD; dump would throw on it by default.
+std::string describe_string(const std::string& text) {
+    std::size_t shown = shown_length(text);
+    std::string quoted =
+        json(text.substr(0, shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string description = "string " + escape_invisible(quoted);
+    if (shown < text.size()) description += "... (" + std::to_string(text.size()) + " bytes)";
+    return description;
+}
+
+// dump writes NaN and the infinities as null, so they are named here.
+std::string describe_float(const json& v) {
+    auto number = v.get<double>();
+    if (std::isnan(number)) return "floating point `NaN`";
+    if (std::isinf(number)) {
+        return std::string("floating point `") + (number < 0 ? "-inf" : "inf") + "`";
+    }
+    return "floating point `" + v.dump() + "`";
+}
+
 // How the reader names a value that did not fit.
 std::string describe(const json& v) {
-    // Strings are shown through dump, quoted and escaped; arrays and objects are named only by
-    // kind, so their contents never enter the message.
+    // Strings are shown quoted, escaped and cut to a readable length; arrays, objects, binary and
+    // discarded values are named only by kind, so their contents never enter the message.
     switch (v.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-        case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::number_float: return describe_float(v);
+        case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
+        case json::value_t::binary: return "byte array";
+        // What a refused parse returns; the caller did not check for it.
+        case json::value_t::discarded: return "discarded value";
         default: return "value";
     }
 }
 
 std::string invalid_type(const json& v, std::string_view expected) {
     return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+}
+
+// For a value of the right type that is out of range.
+std::string invalid_value(const json& v, std::string_view expected) {
+    return "invalid value: " + describe(v) + ", expected " + std::string(expected);
 }
 
 using ReadError = std::string;
@@ -66,7 +136,7 @@
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected("invalid value: integer `" + v.dump() + "`, expected i64");
+            return std::unexpected(invalid_value(v, "i64"));
         }
         return std::optional<std::int64_t>(static_cast<std::int64_t>(u));
     }
